The value reader benchmarks time every text they are fed, even one that the reader refuses. A refusal can then pass for a fast read and make the figures misleading. A benchmark whose texts include a refused one should fail with an error giving that text and the reason.

`Run` goes straight into its timed loop, where it calls `ReadValue` and adds up the allocations around the call. The result is a `ValueRead`, which carries a `refusal` when the text could not be read, but the loop takes the time whether or not it is set. A refused text probably returns early in most cases, so a set with refusals in it looks faster than it should. If the reader stopped accepting a whole form, the benchmark for that form could even look like an improvement.

I check the texts once in `Run`, before the loop, with the same `ValueReadOptions` that the loop uses. Testing `read` inside the loop would be shorter, but it would put a branch into the time being measured, and it would miss texts that a short run never reaches. Checking before the loop covers the whole vector and leaves the loop body alone. The allocation count is also unaffected, because the loop takes its own `AllocationCount()` before each call and adds only the difference.

For a text such as `0x3DCCCCCD`, the check passes and the benchmark is timed as today. A more interesting text is `(-2147483647 - 1)`, which `CopyText` writes for the pattern 80000000 in the `Signed` format. It is an expression and not a number, so `ReadValue` probably refuses it. Under the present lines it would be timed as if it had been read. Under the new lines the benchmark stops with a message that starts with `cannot read (-2147483647 - 1): ` and ends with the text of `RefusalReason`. That pattern is very unlikely in a set of 1024, but a different seed could draw it.

`SkipWithError` marks the benchmark as failed, and returning before the loop is allowed after that call. I pass it a `const char*`, which both older and newer versions of the benchmark library accept. The helper returns a `std::optional<std::string>`, so the file also needs `<optional>`. To try it by hand, I would feed `Run` one vector of readable texts and one with a refused text last, and expect normal figures from the first and an error naming that last text from the second.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +55,25 @@
   return texts;
 }
 
+// The first of `texts` that ReadValue refuses, with the reason; nothing when it reads them all.
+// The time of a refusal would pass for that of a read.
+std::optional<std::string> FirstRefusal(const std::vector<std::string>& texts,
+                                        const ValueReadOptions& options) {
+  for (const std::string& text : texts) {
+    const ValueRead read = ReadValue(text, options);
+    if (!read) return "cannot read " + text + ": " + RefusalReason(*read.refusal, options.width);
+  }
+  return std::nullopt;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& texts,
          const ValueReadOptions& options = {}) {
   std::size_t i = 0;
   std::size_t reader_allocations = 0;  // around the call alone, not the framework's own
+  if (const std::optional<std::string> refusal = FirstRefusal(texts, options)) {
+    state.SkipWithError(refusal->c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::size_t before = AllocationCount();
     ValueRead read = ReadValue(texts[i++ & (kPatternCount - 1)], options);
